In the edit-state tests, one wrong text can hide or blur the others. A wrong no-file caption fails under the names of unrelated rows, and the first wrong path text stops the remaining path checks. Failures should name the text at fault and show its path.

The check of `NoFileCaption()` sits at the end of a data-driven function, after the comparisons of `label1` and `label2`. `NoFileCaption()` takes no argument, so its result has nothing to do with the current row, yet the check runs again for every row that gets that far. QCOMPARE and QTEST return from the function on failure, so a row with a wrong `label2` never reaches the caption check. If `NoFileCaption()` returned "KorvenEdit - ", every row reaching the check would fail under its own, unrelated name. As a separate slot, the check runs once and fails once.

`pathsInTheSystemsForm` has a similar problem. It holds five independent checks in a row, and the first failure ends the function. Suppose that on Windows `saveQuestion` kept the slashes. The present QVERIFY reports only that the `endsWith` expression is false, and `backupsOf`, `backupMade` and `changedOnDisk` go unchecked in that run. With one data row per text, the row "save question" fails with the actual "C:/ゲーム/SaveFile1.SAVE" beside the expected "C:\ゲーム\SaveFile1.SAVE", and the other rows still run.

I considered QEXPECT_FAIL and separate slots for the path texts. The first is meant for known failures, and the second would repeat the platform-dependent `shown` value. A data function keeps that value in one place and follows the table style that this test class already uses. Comparing whole messages would show the path too, but it would tie this check to wording that has nothing to do with separators.

The checks must not become looser. Comparing `right(shown.size())` with `shown` accepts the same texts as `endsWith(shown)`, and `left(shown.size())` does the same for `startsWith(shown)`. A text shorter than the path comes back whole from either call and still differs from `shown`. `label1` needs no cutting, because for a file that is not read-only it is compared in full today and stays so.

@@ -51,12 +51,17 @@
         QFETCH(QString, label1);
         QCOMPARE(state.label1, label1.replace(u'/', QDir::separator()));
         QTEST(state.label2, "label2");
-        // With no file open, the caption is the bare program name, without a path or a state.
+    }
+
+    // With no file open, the caption is the bare program name, without a path or a state.
+    void captionWithNoFile() {
         QCOMPARE(NoFileCaption(), QStringLiteral("KorvenEdit"));
     }
 
     // Paths are shown to the player in the system's own form.
-    void pathsInTheSystemsForm() {
+    void pathsInTheSystemsForm_data() {
+        QTest::addColumn<QString>("pathPart");
+        QTest::addColumn<QString>("shown");
 #ifdef Q_OS_WIN
         // On Windows the shown path is converted to backslashes. Elsewhere the given path is
         // already in native form.
@@ -65,13 +70,17 @@
         const QString shown = QStringLiteral("C:/ゲーム/SaveFile1.SAVE");
 #endif
         const QString path = QStringLiteral("C:/ゲーム/SaveFile1.SAVE");
-        QCOMPARE(EditStateFor(path, false, false).label1, shown);
+        QTest::newRow("label1") << EditStateFor(path, false, false).label1 << shown;
         // The save question, the backup list, the backup notice and the changed-on-disk text each
         // put the native path at their start or end.
-        QVERIFY(texts::saveQuestion(path).endsWith(shown));
-        QVERIFY(texts::backupsOf(path).startsWith(shown));
-        QVERIFY(korven::texts::backupMade(path).endsWith(shown));
-        QVERIFY(korven::texts::changedOnDisk(path).endsWith(shown));
+        QTest::newRow("save question") << texts::saveQuestion(path).right(shown.size()) << shown;
+        QTest::newRow("backup list") << texts::backupsOf(path).left(shown.size()) << shown;
+        QTest::newRow("backup notice") << korven::texts::backupMade(path).right(shown.size()) << shown;
+        QTest::newRow("changed on disk") << korven::texts::changedOnDisk(path).right(shown.size()) << shown;
+    }
+    void pathsInTheSystemsForm() {
+        QFETCH(QString, pathPart);
+        QTEST(pathPart, "shown");
     }
 
     void dialogFilter() {
